On a system set to Catalan, Breton or Luxembourgish, the launcher starts in English when no language has been chosen, although most of its readers also read Spanish, French or German. The default should follow that second language:

Spanish for Catalan, Basque, Galician, Guarani, K'iche', Mapudungun and Quechua; German for Luxembourgish, Romansh and Sorbian; French for Alsatian, Breton, Corsican and Occitan.

The first start should be readable without a visit to the settings. Systems in German, Spanish, French or Italian keep their own language, and other systems still get English.

SystemUiLanguage masks the result of UserPrimaryLanguage with 0x3FF and switches on the primary language id that remains. Four ids have a case: 0x07 gives German, 0x0A Spanish, 0x0C French and 0x10 Italian. Everything else reaches the default label and becomes kLanguageEnglish. The mask already merges regional variants of one language, as the comment says for Austrian German, but it does nothing for a language with a primary id of its own.

That is where the gap lies. Catalan has the primary id 0x03, so a system with the language id 0x0403 is treated like one in a language that has no connection with any of the five tables. Yet a reader of Catalan almost always reads Spanish too, and the launcher has Spanish texts. The same holds for Breton and French, or Luxembourgish and German. The choice matters most on the first start, because launcher_language defaults to 0 and launcher_main.cc passes that value through UiLanguage before it picks a table.

I could add fourteen more case labels to the switch. That would work, but it would mix two different statements: these ids are the launcher's languages, and those ids are languages whose readers are served best by one of them. I prefer to keep the switch for exact matches and to put the second kind into a small table, kRegionalLanguages, with a lookup that the default label calls. Each row can then carry the language's name in a comment, which bare hexadecimal ids need.

The rule for a row is the common second language of the region, and not linguistic kinship. Alsatian shows the difference: it is a Germanic dialect, but it is spoken in France, so French is the more useful default. Basque is related to none of the five languages and still belongs with Spanish. Luxembourgish is less clear, since French is widely read there as well; I take German because it is the closer language and is taught early. The comment above the table should state this rule, so that a later row is judged by the same measure.

With the seam set to 0x03, the present switch finds no case and returns kLanguageEnglish, which is 1. Under the new code the switch again finds no case, but the lookup finds the Catalan row and returns kLanguageSpanish, which is 5. For 0x16, Portuguese, the present code returns 1, and the new code does so too, because the table has no such row and the lookup ends with English. I leave Portuguese out deliberately: its readers have no common second language among the five that I could assume.

The four exact matches are decided before the table is consulted, so a row can never override them. The lookup has to receive the masked id, or a full language id such as 0x0403 would miss its row; I therefore hold the masked value in a local constant that serves both the switch and the lookup. The table is a constexpr array of plain integers in the unnamed namespace, so it needs no initialisation at run time and no header declaration. A linear search over fourteen rows is sufficient for a function that only picks a default.

The header comment at the top of the file says that UiLanguage turns unknown values into the system's language. That becomes incomplete once the result may be a neighbouring language, so the sentence has to mention this case. DefaultGameLanguage in the options code is a separate function for the game's own language. It may well deserve the same treatment, but that would still have to be checked, and it is outside this task.

A test should set the primary language through SetUserLanguageForTests and pin one row per target language: 0x03 for Spanish, 0x6E for German and 0x7E for French. Alsatian, 0x84, is worth a case of its own, because someone may otherwise move it to German in good faith. One case with the full id 0x0403 covers the mask, and 0x16 covers the fallback to English. The existing expectations for German, Spanish, French and Italian should stay beside these.

@@ -3,7 +3,8 @@
  * are first turned into raw tables that may have null gaps; the completed tables are copies whose
  * gaps are filled from English. Both kinds live in function-local statics, so they are built on
  * first use and references to them stay valid while the program runs. A stored language choice
- * goes through UiLanguage, which turns unknown values into the system's language, while a table
+ * goes through UiLanguage, which turns unknown values into the system's language, or into the one
+ * commonly read beside it where the launcher lacks the system's own (Catalan: Spanish), while a table
  * lookup with an unknown id gives English. The other functions work on the texts themselves:
  * collecting their non-ASCII characters, listing their printf conversions and formatting them
  * within a byte limit.
@@ -21,6 +22,37 @@
 
 namespace launcher {
 namespace {
+
+// A system language the launcher has no texts in, and the launcher's language that most of its
+// readers know as well. What counts is the common language of the region, not kinship: Alsatian is
+// Germanic, but its readers live in France. A language without such a neighbour has no row.
+struct RegionalLanguage {
+  int primary;  // Windows primary language id
+  int32_t ui_language;
+};
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {0x03, kLanguageSpanish},  // Catalan
+    {0x2D, kLanguageSpanish},  // Basque
+    {0x56, kLanguageSpanish},  // Galician
+    {0x6B, kLanguageSpanish},  // Quechua
+    {0x74, kLanguageSpanish},  // Guarani
+    {0x7A, kLanguageSpanish},  // Mapudungun
+    {0x86, kLanguageSpanish},  // K'iche'
+    {0x17, kLanguageGerman},   // Romansh
+    {0x2E, kLanguageGerman},   // Sorbian, Upper and Lower
+    {0x6E, kLanguageGerman},   // Luxembourgish
+    {0x7E, kLanguageFrench},   // Breton
+    {0x82, kLanguageFrench},   // Occitan
+    {0x83, kLanguageFrench},   // Corsican
+    {0x84, kLanguageFrench},   // Alsatian
+};
+
+// English for a primary language without a row.
+int32_t RegionalUiLanguage(int primary) {
+  for (const RegionalLanguage& r : kRegionalLanguages)
+    if (r.primary == primary) return r.ui_language;
+  return kLanguageEnglish;
+}
 
 // Ids outside the table are ignored, a repeated id keeps its last text, and an id without an entry
 // stays null.
@@ -73,12 +105,13 @@
 int32_t SystemUiLanguage() {
   // The low ten bits of a Windows language id are the primary language, so regional variants fall
   // together: 0x0C07, Austrian German, gives 0x07.
-  switch (UserPrimaryLanguage() & 0x3FF) {
+  const int primary = UserPrimaryLanguage() & 0x3FF;
+  switch (primary) {
     case 0x07: return kLanguageGerman;
     case 0x0A: return kLanguageSpanish;
     case 0x0C: return kLanguageFrench;
     case 0x10: return kLanguageItalian;
-    default: return kLanguageEnglish;
+    default: return RegionalUiLanguage(primary);
   }
 }
 
